The result list in the "Ergebnisse" window lets the user select several whole rows, but the selection cannot be taken anywhere. Ctrl+C yields at most the text of the one current cell, and anyone who needs three lines for a mail or a spreadsheet has to export or retype them. Ctrl+C in the list, and an entry in its context menu, should put the selected rows on the clipboard as tab-separated text. The captions come first, and rows and columns follow the order on screen. If no row is selected, the clipboard should stay untouched.

The list is set up with `ExtendedSelection` and `SelectRows`, so a user can mark any number of complete rows with Ctrl and Shift. The header comment of the window promises only printing and CSV export, and both are described for the list, not for a selection. What remains is the built-in key handling of `QAbstractItemView`. On Ctrl+C it copies the display text of the current index, which is a single cell even when the highlight covers several full rows. The selection therefore suggests an operation that the window does not offer.

I want a small copy action whose result can be pasted directly. Tab-separated text suits this, because spreadsheets split it into columns on paste and a mail still shows it legibly. Extending the CSV export to selected rows would be the other route, but that produces a file, and `exportCsvFile` takes a view and has no parameter for a selection. A file is also more than somebody needs who wants to quote three lines.

The action belongs to `ListView1` itself and not to the menu bar. With `Qt::WidgetShortcut` it reacts to Ctrl+C only while the list has the focus, so the shortcut does not interfere with other widgets of the window. With `Qt::ActionsContextMenu` the same action appears on a right click. A hidden list can neither hold the focus nor be clicked, so the action needs no enabling and disabling of its own when the window has no list to show. The label names the shortcut in German, as "Auswahl kopieren (Strg+C)".

Building the text goes into a free function, `selectedRowsText`, beside the constants in the unnamed namespace. It needs nothing but the view, so the class does not have to grow. The function asks the selection model for `selectedRows()`, which fits because the list selects by rows. The view shows `sortModel_` and not `model_` directly, so the row numbers of these indexes are positions in the displayed order.

Order is the first thing that can go wrong. A selection model makes no promise to return rows from top to bottom, and a user may well click the third row before the first. I sort the indexes by `row()` so that the text matches the screen. Columns need the same care, since the header of a `QTreeView` lets the user drag sections. I therefore walk the visual positions and translate each with `logicalIndex`, for the captions and the cells alike.

Take a list with the columns Team and Punkte and the rows "Team A" 12, "Team B" 9 and "Team C" 7. The user clicks the Punkte cell of "Team C" and then Ctrl-clicks the Punkte cell of "Team A". At present Ctrl+C puts just "12" on the clipboard, the current cell. With the new action the clipboard holds three lines: Team and Punkte, then "Team A" and 12, then "Team C" and 7, with a tab between the two fields and a line feed after each line. If the user has dragged another column to a different place, the fields follow that arrangement.

Two edge cases remain. A tab or line break inside a cell would shift everything after it, so each text passes through `simplified()`; this also reduces a run of blanks to one, which I accept for a quick copy. Without a selected row the function returns an empty string, and the handler then leaves the clipboard alone. That differs from today in one respect: a current cell that is not selected is no longer copied. I prefer this to wiping the clipboard or copying something that is not highlighted. A reload probably clears the selection through the model reset, and the same rule covers that case.

A test should select rows in reverse order, trigger the action found among the list's actions, and compare the clipboard text with captions and rows from top to bottom. A second case should move a header section and expect the fields to move with it. A third should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. The header comment also has to mention copying, since it lists what the result list is good for.

@@ -1,6 +1,7 @@
 /*
  * A window that shows, for a chosen discipline, the result list of one provider node of its
- * aggregator tree, ready to print or export as CSV. Two asynchronous requests drive it. sendTree
+ * aggregator tree, ready to print or export as CSV; selected rows can be copied to the clipboard.
+ * Two asynchronous requests drive it. sendTree
  * fetches the disciplines and the tree; showTree fills the discipline box and builds the
  * TAggregatorTree; rebuildProviders fills the evaluation box from the tree's nodes and ends in
  * sendList; showList loads the returned rows into the model. finished routes every answer and
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/evaluation/AnalyseCommands.h"
@@ -61,6 +66,33 @@
 // nothing; neither is reported to the user.
 constexpr int kNothingToEvaluate = 22;
 
+// The selected rows of the list as tab-separated text: the captions, then the rows from top to
+// bottom, whatever order they were selected in. Empty when no row is selected.
+QString selectedRowsText(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The user can drag the columns, so they are taken in the order the header shows.
+    QList<int> columns;
+    for (int visual = 0; visual < view.header()->count(); ++visual)
+        columns.push_back(view.header()->logicalIndex(visual));
+    // simplified() because a tab or line break inside a cell would shift the fields after it.
+    QStringList cells;
+    for (int column : columns)
+        cells.push_back(
+            view.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.push_back(row.siblingAtColumn(column).data().toString().simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every widget gets this as its parent, so Qt deletes them with the form. The three actions stay
@@ -116,6 +148,20 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy action belongs to the list alone, so Ctrl+C works while the list has the focus and
+    // the action shows in the list's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Auswahl kopieren (Strg+C)"), ListView1);
+    copyAction->setObjectName(QStringLiteral("Auswahlkopieren1"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*ListView1);
+        // Without a selection the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     sortModel_->setSourceModel(model_);
     ListView1->setModel(sortModel_);
     // Sorting compares the cells' display texts with CompareListItems, passing whether getSortDir
